build_bench judges every limit on a single measurement. Each build is timed once, by wall clock, so any other work on the machine can push a time or the ratio past its limit and make the bench fail although the compiler utility is no slower. Please let the caller ask for several rounds with `--runs count`, placed before or among the sizes, and judge and print the shortest time of each kind, for the sample as well as the generated projects. The table should say when this was done. Without the option the bench measures once, as today. A missing or unusable count should be refused before any work starts.

The bench times three builds for each project: one from nothing, one with nothing changed, and one with one rule changed. In `Project` and in `Sample` each of these is a single call of `Build`, and its result goes straight to the printed row. For the generated projects the cold time goes into `Told(cold, limit)`, and for the sample the later figures are checked against their own limits. One sample of wall time therefore decides whether a row gets the mark that the table explains as beyond the limit.

Wall time on a shared machine is noisy in one direction. Another process, a cold disk cache or a busy scheduler can make a build take longer, but hardly anything makes it take less time than the utility really needs. The cause of a false failure is thus not the limits themselves but that there is only one reading to compare with them. Raising the limits would hide the noise and would hide real slowdowns with it, so I leave the limits alone.

I want a number of rounds that the caller chooses, and the smallest reading of each kind. I prefer the smallest to the mean or the median because the disturbance only adds: a mean still carries part of every slow round, and a median still fails when most rounds are disturbed. The smallest reading is the closest to the cost of the utility itself, and a real slowdown still shows in it, because it lengthens every round.

Repeating only the build call would be wrong. Once the first build has run, the project folder holds its results, so a second call would measure the case where nothing changed and the smallest "cold" time would be far too good. Likewise, writing the same changed rule twice would leave nothing changed the second time. The unit to repeat is therefore the whole sequence: make the project from nothing, build, build again, change one rule, build.

`Project` and `Sample` go through this same sequence and differ only in how the project is made and how a rule is changed. I put the sequence into one function, `Shortest`, which takes these two steps as `make` and `change`. `make` also returns the command line, because the sample learns its line only from `GenerateSample`. The alternative is a loop in each of the two functions, with two copies of the four minimums that could drift apart.

To begin from nothing, `make` first removes what the round before left. For a generated project that is its own folder, named by the rule count; `MakeProject` then runs with 0 as before, and `rules / 2` is the later change. In the first round the folder is not there, and `fs::remove_all` on a missing path simply returns 0, so a single round starts as it does today. I assume that the utility keeps its per-project results in the project folder; that is worth checking, since results kept elsewhere would make later cold builds warm.

For the sample I remove the whole `zentrik` folder below the drive, not only `boiler`. `GenerateSample` writes the runtime and the tools file into that work folder too, so removing all of it gives each round the state that the first one had. The drive's folders and the link for `c:` are set up once, before the rounds. They must stay outside the repeated part, because `fs::create_directory_symlink` throws when the link already exists.

The processor figure needs care as well. `Processors()` is read right before and right after the cold build, so that neither making the project nor the other builds count towards it. I keep that order inside each round, with the first reading taken only after `make` has returned. Each column takes its own minimum, so the cold time and the processor time of a row may come from different rounds. That is acceptable because each column is read on its own.

Here is an example with 1000 rules, where the limit is 6 seconds. Suppose that three cold builds would take 6.4, 5.6 and 5.8 seconds. Today only the first is measured, 6.4 is compared with 6, and the row is marked. With `--runs 3` the smallest, 5.6, is compared and the limit is kept. If the utility had really become slower and the builds took 6.9, 6.5 and 6.6 seconds, the value compared would be 6.5 and the row would still be marked.

The ratio gains the most, since it divides two noisy readings. The existing comment gives 5 seconds for 1000 rules and 12 for 2000, which is 2.40 and beyond `kRatio`. If the 12 came from a disturbed round and another round took 10.4, the ratio becomes 2.08. `Project` returns the smallest cold time, and `main` keeps it in `before`, so both sides of the division are chosen the same way. A disturbed first size can also make the ratio look too good today, and that effect shrinks too.

On the command line every word now goes through `std::atoi` into the sizes, so `--runs 3` would mean a project of 0 rules and one of 3. I recognise `--runs` wherever it stands and take the word after it as the count; the other words stay sizes exactly as they are. A count that is missing, not a number or below 1 prints the usage to stderr and returns 2, which keeps wrong use apart from the 1 that a missed limit gives.

This reading has to happen at the start of `main`, before the work folder is created and the sources are copied into it. At present the sizes are read only after the sample has been built, and refusing a wrong count there would waste that build and leave the temporary folder behind. Moving the size loop up changes no result, because it depends only on the arguments. The default of 1000, 2000 and 10000 rules moves with it and still applies when the only words given are the option and its count.

A reader of the table has to know which kind of figure it shows, so with more than one round a line before the header says that each time is the shortest of that many runs. With one round that line does not appear and the output keeps its present form. The memory column is not a time and remains the largest process so far, which now covers the children of all rounds. The total duration grows with the count, so somebody who forgets the count and writes `--runs 1000` gets a very long bench; the usage comment at the top shows the order of the words.

A check by hand should pin down a few things. Without the option there is one round per row and no extra line. With `--runs 2 1000` the cold time must stay clearly above the time with nothing changed, which shows that the second round really began from nothing, and the sample must get through its second round without an exception. `--runs`, `--runs 0` and `--runs x` must each return 2 and leave no `build_bench` folder in the temporary directory.

@@ -1,10 +1,12 @@
 // How long the compiler utility takes to make the program of a project: from nothing, with nothing
 // changed, and with one rule changed. Fails where a limit is not kept.
-//     build_bench [rules...]
+//     build_bench [--runs count] [rules...]
+// With --runs every project is made and built anew that many times, and the shortest times count.
 #include "tests/morv/generated.h"
 
 #include "shell/core/files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The seconds of the builds of one project: from nothing, those of the processors meanwhile, with
+// nothing changed and with one rule changed.
+struct Times {
+    double cold, of_processors, nothing, one;
+};
+
+// The shortest times of `runs` rounds. `make` makes the project from nothing and returns the
+// command line of its build; `change` changes one rule.
+template <class Make, class Change>
+Times Shortest(int runs, const fs::path& project, Make make, Change change) {
+    Times best{};
+    for (int run = 0; run < runs; ++run) {
+        const std::string line = make();
+        Times now{};
+        // Processor seconds are taken around the cold build alone.
+        const double before = Processors();
+        now.cold = Build(line, project);
+        now.of_processors = Processors() - before;
+        now.nothing = Build(line, project);
+        change();
+        now.one = Build(line, project);
+        if (run == 0)
+            best = now;
+        // Other work on the machine only adds to a time, so the smallest is the nearest to what
+        // the utility needs. Each figure is chosen alone and may be of another round.
+        best.cold = std::min(best.cold, now.cold);
+        best.of_processors = std::min(best.of_processors, now.of_processors);
+        best.nothing = std::min(best.nothing, now.nothing);
+        best.one = std::min(best.one, now.one);
+    }
+    return best;
+}
+
 void MakeProject(int rules, const fs::path& project, int changed) {
     // A project that cannot be made ends the bench with 1.
     if (Run(kTop + "/tests/bench/build/make_project " + std::to_string(rules) + " " +
@@ -95,8 +130,8 @@
         std::exit(1);
 }
 
-// Returns the seconds from nothing.
-double Project(const fs::path& work, int rules, double limit, double before) {
+// Returns the seconds from nothing, the shortest of all runs.
+double Project(const fs::path& work, int rules, double limit, double before, int runs) {
     // Each size gets its own folder, named by its count.
     const fs::path project = work / std::to_string(rules);
     const std::string morv = (work / "morv").string();
@@ -104,13 +139,14 @@
                              project.string() + " " + work.string();
     // Made first with 0, then again with rules / 2 before the third build, so that build sees a
     // changed project.
-    MakeProject(rules, project, 0);
-    const double before_cold = Processors();
-    // Processor seconds are taken around the cold build alone.
-    const double cold = Build(line, project), of_processors = Processors() - before_cold;
-    const double nothing = Build(line, project);
-    MakeProject(rules, project, rules / 2);
-    const double one = Build(line, project);
+    const auto make = [&] {
+        // What the round before built would spare the cold build its work.
+        fs::remove_all(project);
+        MakeProject(rules, project, 0);
+        return line;
+    };
+    const auto change = [&] { MakeProject(rules, project, rules / 2); };
+    const auto [cold, of_processors, nothing, one] = Shortest(runs, project, make, change);
     // The ratio column is filled only when before > 0. After 1000 rules in 5 s, 2000 rules in 12 s
     // give 2.40, beyond kRatio and marked.
     std::printf("%8d %s %s %s %s %s %s\n", rules, Told(cold, limit).c_str(),
@@ -123,7 +159,7 @@
     return cold;
 }
 
-void Sample(const fs::path& drives) {
+void Sample(const fs::path& drives, int runs) {
     // drives holds dosdevices/c: linked to ../c, and WINEPREFIX names drives, so the sample's C:
     // paths land in drives/c.
     fs::create_directories(drives / "dosdevices");
@@ -131,20 +167,24 @@
     fs::create_directory_symlink("../c", drives / "dosdevices" / "c:");
     files::SetDriveRoot(drives.string());
     setenv("WINEPREFIX", drives.c_str(), 1);
-    std::string line;
-    for (const char c : morv_test::GenerateSample("C:\\zentrik", kTop + "/morv/zkcc"))
-        line += c == '\\' ? std::string("\\\\") : std::string(1, c);
     const fs::path project = drives / "c" / "zentrik" / "boiler";
-    const double before = Processors();
-    const double cold = Build(line, project), of_processors = Processors() - before;
-    const double nothing = Build(line, project);
-    std::string rules = Content(project / "boilerR.cpp");
-    const std::string old = "deduce(&LOCKOUT, FULL);";
-    // The sample must contain this text; otherwise find gives npos and replace throws
-    // std::out_of_range.
-    rules.replace(rules.find(old), old.size(), "deduce(&LOCKOUT, HIGH);");
-    std::ofstream(project / "boilerR.cpp", std::ios::binary) << rules;
-    const double one = Build(line, project);
+    const auto make = [&] {
+        // The whole work folder goes, with its runtime, so that every round begins alike.
+        fs::remove_all(drives / "c" / "zentrik");
+        std::string line;
+        for (const char c : morv_test::GenerateSample("C:\\zentrik", kTop + "/morv/zkcc"))
+            line += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        return line;
+    };
+    const auto change = [&] {
+        std::string rules = Content(project / "boilerR.cpp");
+        const std::string old = "deduce(&LOCKOUT, FULL);";
+        // The sample must contain this text; otherwise find gives npos and replace throws
+        // std::out_of_range.
+        rules.replace(rules.find(old), old.size(), "deduce(&LOCKOUT, HIGH);");
+        std::ofstream(project / "boilerR.cpp", std::ios::binary) << rules;
+    };
+    const auto [cold, of_processors, nothing, one] = Shortest(runs, project, make, change);
     // The sample has no cold limit, ratio or memory; the spaces keep its columns under the header.
     std::printf("  sample %s %s           %s %s\n", Told(cold, 0).c_str(),
                 Told(of_processors, 0).c_str(), Told(nothing, kNothing).c_str(),
@@ -155,6 +195,24 @@
 } // namespace
 
 int main(int count, char** words) {
+    // The words are read before the work folder is made, so that wrong use leaves nothing behind.
+    int runs = 1;
+    std::vector<int> sizes;
+    for (int i = 1; i < count; ++i) {
+        if (std::string(words[i]) != "--runs") {
+            sizes.push_back(std::atoi(words[i]));
+            continue;
+        }
+        // A count that is missing or not a number is 0 here, and refused as such.
+        runs = i + 1 < count ? std::atoi(words[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "Usage: build_bench [--runs count] [rules...]\n");
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes = {1000, 2000, 10000};
+
     // The process id keeps runs at the same time apart.
     const fs::path work = fs::temp_directory_path() / ("build_bench" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -167,23 +225,20 @@
     // Its status is not checked.
     Run((work / "morv" / "zkcc").string()); // it builds itself
 
+    if (runs > 1)
+        std::printf("Each time is the shortest of %d runs.\n", runs);
     std::printf("Seconds to make a program, those of all processors, and MB of the largest "
                 "process. \"!\": beyond the limit.\n"
                 "   rules  from none processors   ratio  no change  one rule    memory\n");
     // The sample runs before every project, so its children count in every later memory figure.
-    Sample(work / "drives");
-    std::vector<int> sizes;
-    for (int i = 1; i < count; ++i)
-        sizes.push_back(std::atoi(words[i]));
-    if (sizes.empty())
-        sizes = {1000, 2000, 10000};
+    Sample(work / "drives", runs);
     double before = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // Only a size exactly twice the one before gets a ratio: of 1000, 2000, 10000 only 2000.
         const bool doubled = i > 0 && sizes[i] == 2 * sizes[i - 1];
         // 6 s up to 1000 rules, 50 s for exactly 10000, no limit otherwise (so 2000 has none).
         const double limit = sizes[i] <= 1000 ? 6 : sizes[i] == 10000 ? 50 : 0;
-        before = Project(work, sizes[i], limit, doubled ? before : 0);
+        before = Project(work, sizes[i], limit, doubled ? before : 0, runs);
     }
     std::error_code ignored;
     // Errors of removal are ignored and do not change the exit status.
